The headless shell tests leave part of the shell's contract unchecked. No test reloads the page of "main", so a lost reload, or one that closed the window, would go unnoticed. The harness also records what the shell reports without checking that the report arrives on the loop thread, although the shell promises this. Please cover repeated page reloads, with the window still usable after each one. Make each test fail when a recorded report arrives on another thread. Also cover a worker thread that feeds calls, whose arguments must reach the handler unchanged, and then ends the input.

The Harness is the place where the shell's reports become something a test can assert on. Its answer sink pushes to answers, its script sink pushes to scripts, and the listener set in the constructor pushes to destroyed. Each of these callbacks stores only the content of the report. None of them looks at the thread it runs on, and no listener is installed for page reloads.

Both omissions matter, because the shell's interface makes promises about them. The two sinks, the window listener, the reload listener and the invoke handler are all documented to run on the loop thread, while reload_page(), submit() and end_input() may be called from any thread. Code written against the shell can therefore touch loop-thread state in its callbacks without locking, and that is safe only as long as the promise holds.

Suppose a worker answers a call with "1" and the shell wrongly runs the answer sink directly on that worker. With the present sink, answers receives an entry with the right id, kind and body, so assertions that compare those fields are satisfied. The unsynchronised push_back is a data race, but a race of this sort often does no visible harm, so the test would probably pass.

I want the harness itself to notice this, so it remembers the id of the thread that builds it and counts the callbacks that run on any other thread. In the same example the counter becomes 1 and the test fails, even if the vector happens to survive. This relies on each test calling run() on the thread that built its Harness, which is how these tests work, and I state that assumption next to the member.

The counter has to be atomic. It only ever increases when something runs on the wrong thread, which is exactly the case in which an ordinary int would be written concurrently. The <atomic> header is already included, so no new include is needed.

The check belongs in ~Harness(), directly after the joins. At that point no worker started through threads can still call into the shell, so the count is final for those workers, and the members are all still alive. An EXPECT_EQ is suitable in a destructor because it records a failure without trying to return from the function. The alternative is an assertion at the end of each test, but a new test could forget it, and an earlier ASSERT_TRUE that fails would skip it.

Two kinds of callback do not pass through the harness: the invoke handler and the setup hook, which each test supplies itself. For those I expose the same counting step as note_thread(). The handler that answers the table of commands calls it first, and so does the hook that looks up "main". The new tests call it in their handlers and hooks too. Wrapping set_invoke_handler and set_setup_hook in the harness would be more automatic, but it would hide the shell's real interface behind test code for little gain.

For reloads the harness gets a count and an optional function that a test can set. The listener counts the reload first and then calls the function, so the function sees the number of the reload it is handling. A test could instead replace the listener with its own, but it would then have to repeat the counting and the thread check.

The reload test needs care about when the loop may end. The documentation does not say what happens to a reload requested just before or after end_input(), so the test should not depend on that. I let the reload function end the input itself, and only after the second reload has been reported. The cost is that a shell which loses a reload makes run() wait instead of failing an assertion. I accept that, because the alternative is an expectation the interface does not support.

I also avoid asking for two reloads at once. Nothing promises that two requests made close together are reported separately. The first reload therefore submits the call that leads to the second one, so each request is made only after the previous report. For the same reason the handler answers its call before a worker asks for the reload. The documentation does not say whether a reload affects a call that is still unanswered, and this test should not settle that question by accident.

The values are easy to follow. The setup hook submits call 0, and the handler answers it with the current reload count, "0", which also shows that the first load is not reported as a reload. The first reload evaluates loaded(1) and submits call 1, which is answered with "1". The second evaluates loaded(2) and ends the input. After run() the count is 2, the scripts are loaded(1) and loaded(2) in that order, and destroyed holds a single "main". A shell that treated a reload as closing the window would fail inside the reload function, where destroyed must still be empty and the window handle taken in the setup hook must still accept a script.

The other new test reverses the roles: a worker drives the shell while the loop is already running. It evaluates one script, submits three calls and then ends the input. The handler sends back r.args as its answer, so the bodies show whether the argument text arrives as it was submitted. The table's calls all pass "{}" and their handler does not read it, so a shell that lost or replaced the arguments would not be caught there. Here {"page":1} has to come back as {"page":1}, and the second argument contains non-ASCII text so that its bytes are checked as well.

In that test the vector of arguments has to be declared before the Harness. The worker holds a reference to it and is joined only in ~Harness(), so the vector must live longer than the harness even when an assertion leaves the test early. The calls have distinct ids and are submitted by one thread, and the handler answers each of them immediately, so it is reasonable to expect the answers in submission order.

Two comments need to follow the code. The description at the top lists what the harness records, so it should mention reloads and the thread check. The remark about why the shell is declared last speaks of the vectors, but the reload count, the reload function and the thread counter now have to outlive the shell's callbacks too, so it should speak of all the members above it. The existing expectations keep their values, and the only new demand on the older tests is that the callbacks counted in them run on the loop thread.

@@ -2,8 +2,9 @@
  * Runs HeadlessShell without a display and checks how calls are answered, how the loop ends and
  * what a window handle does afterwards. A test installs an invoke handler or setup hook on a
  * Harness, queues its calls, then runs the loop on its own thread while worker threads may answer.
- * The harness records replies, scripts and closed windows, and the assertions read those records
- * after run() returns. The last test drives Responder directly, without a shell.
+ * The harness records replies, scripts, page reloads and closed windows, and the assertions read
+ * those records after run() returns. It also counts callbacks that arrive outside the loop thread
+ * and fails the test if there were any. The last test drives Responder directly, without a shell.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,44 @@
   std::vector<std::string> scripts;
   std::vector<std::string> destroyed;
   std::vector<std::thread> threads;
-  // Declared after the vectors, so it is destroyed before them and its callbacks do not outlive
-  // what they write to. The callbacks capture this, so a Harness must stay where it was built.
+  // Page reloads reported so far. on_reload, when a test sets it, runs after each one is counted.
+  std::uint64_t reloads = 0;
+  std::function<void()> on_reload;
+  // Each test runs the loop on the thread that builds its Harness, so a callback on any other
+  // thread is a mistake of the shell. The counter is atomic because it is written in just that case.
+  const std::thread::id loop = std::this_thread::get_id();
+  std::atomic<int> off_loop{0};
+  // Declared after the members above, so it is destroyed before them and its callbacks do not
+  // outlive what they use. The callbacks capture this, so a Harness must stay where it was built.
   HeadlessShell shell{[this](std::uint64_t id, const Reply& r) {
+                        note_thread();
                         answers.push_back({id, r.kind, r.body, r.from_shell});
                       },
-                      [this](const std::string& s) { scripts.push_back(s); }};
+                      [this](const std::string& s) {
+                        note_thread();
+                        scripts.push_back(s);
+                      }};
   Harness() {
-    shell.set_window_destroyed_listener([this](const std::string& l) { destroyed.push_back(l); });
+    shell.set_window_destroyed_listener([this](const std::string& l) {
+      note_thread();
+      destroyed.push_back(l);
+    });
+    shell.set_page_reload_listener([this] {
+      note_thread();
+      ++reloads;
+      if (on_reload) on_reload();
+    });
+  }
+  // For callbacks that a test installs itself: invoke handlers and setup hooks.
+  void note_thread() {
+    if (std::this_thread::get_id() != loop) ++off_loop;
   }
   ~Harness() {
     // Joining here, before any member is destroyed, lets workers finish while the shell still
     // exists. A std::thread destroyed while still joinable would end the process.
     for (auto& t : threads) t.join();
+    // Checked here so that no test can forget it, not even one that an ASSERT ends early.
+    EXPECT_EQ(off_loop.load(), 0) << "a callback ran outside the loop thread";
   }
   // Answers from another thread, as an asynchronous command does.
   void later(CommandRequest r, std::function<void(Responder&)> answer) {
@@ -83,6 +109,7 @@
   Harness h;
   std::vector<CommandRequest> kept;
   h.shell.set_invoke_handler([&](CommandRequest r) {
+    h.note_thread();
     const std::string c = r.command;
     if (c == "json_now") r.responder.json(R"({"a":[1,2]})");
     else if (c == "message_now") r.responder.message("无法保存个人数据：磁盘已满");
@@ -188,6 +215,7 @@
   Harness h;
   std::shared_ptr<Window> window;
   h.shell.set_setup_hook([&](Shell& s) {
+    h.note_thread();
     window = s.find_window("main");
     EXPECT_EQ(s.find_window("Main"), nullptr);
     ASSERT_NE(window, nullptr);
@@ -204,6 +232,77 @@
   // report failure and record no script.
   EXPECT_FALSE(window->eval("again()").ok());
   EXPECT_EQ(h.scripts.size(), 1u);
+}
+
+TEST(HeadlessShell, PageReloadsAreReportedAndLeaveTheWindowOpen) {
+  Harness h;
+  std::shared_ptr<Window> window;
+  h.shell.set_setup_hook([&](Shell& s) {
+    h.note_thread();
+    window = s.find_window("main");
+    ASSERT_NE(window, nullptr);
+    h.shell.submit(0, "reload", "{}");
+  });
+  h.shell.set_invoke_handler([&](CommandRequest r) {
+    h.note_thread();
+    // Answered before the reload is asked for, so no call is outstanding while the page reloads.
+    // The first body is "0", since the first load of the page is not a reload.
+    r.responder.json(std::to_string(h.reloads));
+    h.threads.emplace_back([&h] { h.shell.reload_page(); });
+    return true;
+  });
+  // The second reload is asked for only after the first was reported, and the input ends only after
+  // the second, so neither can be merged with the other or overtaken by the end of the loop.
+  h.on_reload = [&] {
+    EXPECT_TRUE(h.destroyed.empty());
+    EXPECT_NE(h.shell.find_window("main"), nullptr);
+    EXPECT_TRUE(window->eval("loaded(" + std::to_string(h.reloads) + ")").ok());
+    if (h.reloads < 2) h.shell.submit(h.reloads, "reload", "{}");
+    else h.shell.end_input();
+  };
+  auto status = h.shell.run();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(h.reloads, 2u);
+  EXPECT_EQ(h.scripts, (std::vector<std::string>{"loaded(1)", "loaded(2)"}));
+  ASSERT_EQ(h.answers.size(), 2u);
+  for (std::size_t i = 0; i < h.answers.size(); ++i) {
+    EXPECT_EQ(h.answers[i].id, i);
+    EXPECT_EQ(h.answers[i].body, std::to_string(i));
+  }
+  EXPECT_EQ(h.destroyed, std::vector<std::string>{"main"});
+}
+
+TEST(HeadlessShell, AWorkerFeedsCallsWithTheirArgumentsAndEndsTheInput) {
+  // Declared before the harness, which joins the worker that reads it.
+  const std::vector<std::string> args = {R"({"page":1})", R"({"name":"个人数据"})", "{}"};
+  Harness h;
+  h.shell.set_invoke_handler([&](CommandRequest r) {
+    h.note_thread();
+    r.responder.json(r.args);
+    return true;
+  });
+  h.shell.set_setup_hook([&](Shell& s) {
+    h.note_thread();
+    auto window = s.find_window("main");
+    ASSERT_NE(window, nullptr);
+    // Not joined in the hook: the worker drives the shell while the loop is running.
+    h.threads.emplace_back([&h, &args, window] {
+      EXPECT_TRUE(window->eval("feeding()").ok());
+      for (std::size_t i = 0; i < args.size(); ++i) h.shell.submit(i, "echo", args[i]);
+      h.shell.end_input();
+    });
+  });
+  auto status = h.shell.run();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(h.scripts, std::vector<std::string>{"feeding()"});
+  ASSERT_EQ(h.answers.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(h.answers[i].id, i);
+    EXPECT_EQ(h.answers[i].body, args[i]);
+  }
+  EXPECT_EQ(h.destroyed, std::vector<std::string>{"main"});
 }
 
 TEST(Responder, DroppingAnswersOnceWithTheShellsText) {
